The asset table tests cover each fall-back mostly on its own. They do not pin which file wins when several could answer the same request, whether a query string still lets the ".html" and "/index.html" fall-backs match, or whether those two work when the table has no root "/index.html". Please cover these cases, because a regression there would quietly serve the wrong page.

AssetTable documents a fixed order for a request: the path itself, then path + ".html", then path + "/index.html", and finally "/index.html". The present rows do not pin that order. The row for "/docs" expects "/docs/index.html", and under the documented order it can only pass while the table holds no "/docs.html". No competition between those two candidates is therefore tested, and if serve() swapped them, that row would still pass.

Query strings have a similar gap. The row "/assets/app.js?v=1" expects "/assets/app.js", which is an exact match once the query is gone. A request such as "/docs?v=1" has to lose its query before a suffix is added, otherwise the lookup misses and the root "/index.html" answers instead. The client would then get the app shell with a successful result, which is hard to notice. I add rows for "/download?v=1", expecting "/download.html", and "/docs?v=1", expecting "/docs/index.html". Both expected files differ from the root index, so a fall-through makes the row fail.

For the order, I considered more rows in the same case table, but a row can only see one fixed set of files. Adding "/docs.html" to that set would also change what the existing "/docs" row should expect. A separate test that starts with all four candidates for "/docs" and drops the winner after each round states the order directly. With all four files present, "/docs" must give the entry "/docs" with body "exact". Once that entry is gone, it must give "/docs.html" with body "page", then "/docs/index.html" with "folder", and at last "/index.html" with "app". Comparing the body as well as the path also catches an entry that is reported under the right name but carries another file's content.

One trap is that the position of an entry in the table could decide the result by accident, for example if a scan kept the first or the last candidate it met. Each round therefore builds the table twice, once in the order of preference and once reversed, and expects the same winner both times. I leave the content type out of this test, because "/docs" has no extension and the type for such a name is a separate question.

The last case is a table without a root "/index.html". The existing comment about "/b.js" covers a path that matches nothing, but it says nothing about the other two fall-backs. With just "/download.html" and "/docs/index.html" in the table, "/download" and "/docs" must still be served, while "/" must come back empty, since the index of a folder does not stand in for the root one. These expectations follow from the documented behaviour of serve(), so they should hold without any change to the asset code.

@@ -33,6 +33,8 @@
       {"/index.html", "/index.html", "text/html; charset=utf-8"},
       {"/assets/index-CNRGaTrI.css", "/assets/index-CNRGaTrI.css", "text/css; charset=utf-8"},
       {"/assets/app.js?v=1", "/assets/app.js", "text/javascript; charset=utf-8"},
+      {"/download?v=1", "/download.html", "text/html; charset=utf-8"},  // the query goes before a suffix is tried
+      {"/docs?v=1", "/docs/index.html", "text/html; charset=utf-8"},
       {"/download", "/download.html", "text/html; charset=utf-8"},
       {"/docs", "/docs/index.html", "text/html; charset=utf-8"},
       {"/docs/", "/docs/index.html", "text/html; charset=utf-8"},
@@ -51,6 +53,38 @@
     EXPECT_EQ(served->isHtml, std::string(c.served).ends_with(".html")) << c.request;
   }
   EXPECT_EQ(table.serve("/download")->body, "<p>download</p>");
+}
+
+// The files stand in the order serve() prefers them for /docs. Each round checks that the first one
+// left is served, then drops it. The table is built forwards and backwards, so that the place of an
+// entry in it cannot decide the result.
+TEST(AssetTable, TriesTheFallBacksInOrder) {
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  Files left = {{"/docs", "exact"}, {"/docs.html", "page"}, {"/docs/index.html", "folder"}, {"/index.html", "app"}};
+  for (; !left.empty(); left.erase(left.begin())) {
+    const auto& [path, body] = left.front();
+    for (const Files& files : {left, Files(left.rbegin(), left.rend())}) {
+      TestAssets assets(files);
+      AssetTable table(assets.table());
+      auto served = table.serve("/docs");
+      ASSERT_TRUE(served) << path;
+      EXPECT_EQ(served->path, path);
+      EXPECT_EQ(served->body, body);
+    }
+  }
+}
+
+// Only the last fall-back needs /index.html; the index of a folder does not stand in for it.
+TEST(AssetTable, WithoutAnIndexTheOtherFallBacksStillServe) {
+  TestAssets files({{"/download.html", "<p>download</p>"}, {"/docs/index.html", "<p>docs</p>"}});
+  AssetTable table(files.table());
+  auto page = table.serve("/download");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->path, "/download.html");
+  auto folder = table.serve("/docs");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->path, "/docs/index.html");
+  EXPECT_FALSE(table.serve("/"));
 }
 
 // /b.js matches nothing and there is no /index.html to take its place, so the result is empty;
